The gateway isolation test does not prove what it promises. Gateway B's reads only have to end with the time-out code, so a read with a 100 ms time-out that gateway A holds up for two seconds still passes. Rounds in which A's opens fail count as churn, and no case has a first open that really waits for its handshake. A failed check on B's reads also leaves with A's threads still running. Please make late time-outs fail, count only rounds that took place, cover the unanswered handshake, and let B's failures be reported cleanly.

The opening comment states the risk precisely: a gateway that waits while holding its lock delays the time-outs of all the others. The checks on B do not test that. Each pass of the loop asserts that the read answers VEXO_RX_TIMEOUT and that n is 0, and nothing looks at a clock. A delayed time-out is still a time-out, so the defect this test exists for leaves both assertions satisfied.

Take one read on B, which is opened with a receive time-out of 100 ms. If something in A keeps the timer thread busy for 2000 ms, the read comes back after roughly two seconds with result 257 and n equal to 0. Today that pass is green. With the duration measured around the call and compared with a limit of 1000 ms, the same read fails and reports its index and how long it took.

The limit needs some thought, because a tight one turns a loaded build machine into a failure. The time-out is 100 ms, so 1000 ms leaves 900 ms for scheduling, which is generous. It also has to stay clearly below the waits that it should expose. The longest of these is A's time to connect, which the setup puts at 2000 ms. I give both values names and tie them together with a static_assert, so that nobody can later raise the limit past the wait and quietly disarm the check.

I do not add a lower bound. A read that ends early would be a different defect, and the test is about gateways holding each other up. Averaging the durations over the loop is no better, because one stalled read among twenty good ones would disappear in the mean. Checking each read on its own is the most direct form, and it names the read that was late.

The second weakness is in how progress is counted. The churner increments rounds after every pass of the switch, whatever happened inside it. In the OtherHandles and FirstAndLastOpen cases a failed open simply skips the rest of the round, and in LinkDrops the answer of waitConnectionCount is thrown away. If every open on A answered 12, for example, rounds would still race past 3 and the test would pass without any churn at all.

I therefore want each round to say whether it did what its case is about. A local churned starts as false. It becomes true when the dropped link is back, or when the handle has been both opened and closed with result 0, and only then does rounds go up. With every open answering 12, rounds stays at 0, the loop on B continues, and the existing limit of 400 reads reports that the churn made no progress. An occasional failed round is still tolerated, as it is today, because the loop only needs three good ones.

The third gap is the first open that waits for its handshake. The comment lists it among the dangers, but the simulator answers over loopback, so in FirstAndLastOpen that wait is probably over almost at once. A lock held for so short a time could never push a read on B past any sensible limit. A case of its own is needed, in which A accepts the connection and then stays silent.

The simulator already offers this through the mute fault with CodeSel::all(), which reads and records requests but sends no reply. I set it on sim(0) only, after the plug-in is loaded and before any handle on A is opened, so B keeps a healthy gateway. Refusing connections would be the wrong fault, because the open would then fail with VEXO_CONN_REFUSED and never reach the handshake. The result code for a gateway that connects but does not answer is VEXO_NO_HANDSHAKE, so every open in this case must end with exactly that code. Any other result goes into a counter that must be 0 at the end.

This case cannot have the extra reader on A, since opening that handle would itself be the unanswered first open. The condition that creates the reader currently excludes only FirstAndLastOpen, so I turn it round to name the two cases that need one, LinkDrops and OtherHandles. The reader loop already copes with an empty pointer, as FirstAndLastOpen relies on that today. With no read pending on A, this case mainly catches an open that waits while holding something the gateways share, or that occupies the timer thread itself. That is still worth pinning down, because B would suffer in the same way.

The case also costs time. An unanswered open probably uses its full 2000 ms, so three rounds take around six seconds, which means roughly sixty reads on B instead of twenty. That is far below the limit of 400 reads. Once stop is set, the churner may still be inside one last open, and the join then waits for it to run out. I accept that in preference to a shorter connect time, which would move the wait closer to the 1000 ms limit and blunt the check.

The last problem becomes more pressing once the time is checked. The assertions on B run in the test body while churner and readerLoop are joinable. A failed ASSERT returns from the body immediately, the std::thread destructors then run on joinable threads, and the process ends in std::terminate. Instead of one failed case, the whole test program is lost. Putting the loop into a lambda means a failed assertion leaves only the lambda, and the lines that set stop and join both threads always run.

I considered switching to EXPECT inside the loop, but a persistent stall would then print a failure for every read, and the 400-read limit would no longer end the loop. The lambda keeps the behaviour of stopping at the first failure. After it, the checks on A's read results and on the three rounds stay as they are, and the count of wrong open results joins them. The opening comment has to speak of four ways of churning, and it should also say that the reads must end on time.

@@ -3,8 +3,11 @@
 // gateway that waited or slept while holding its lock (a link teardown, a
 // first open waiting for its handshake, a last close waiting for its
 // threads) would delay the time-outs of all the others. Here gateway A is
-// churned in three ways while gateway B's blocking reads time out.
+// churned in four ways while gateway B's blocking reads time out, each of
+// them on time: a read that ends with the right code but far too late has
+// been held up just the same.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "api/can_api.h"
@@ -19,7 +22,15 @@
     LinkDrops,        // the simulator drops A's link again and again
     OtherHandles,     // A's handles beside a reader are opened and closed
     FirstAndLastOpen, // A's only handle: every open is a first, every close a last
+    SilentFirstOpens, // A connects but answers nothing: every open waits, then fails
 };
+
+// A read on B has a time-out of 100 ms and must be back within kLatestEnd.
+// That leaves room for a loaded machine, yet is well short of the time an
+// open on A waits for a gateway that does not answer.
+constexpr uint32_t kConnectTimeoutMs = 2000;
+constexpr std::chrono::milliseconds kLatestEnd{1000};
+static_assert(kLatestEnd < std::chrono::milliseconds(kConnectTimeoutMs));
 
 struct IsolationCase {
     const char *name;
@@ -37,16 +48,21 @@
     GatewaySetup a, b;
     a.net = 1;
     b.net = 2;
-    a.connectTimeoutMs = b.connectTimeoutMs = 2000;
+    a.connectTimeoutMs = b.connectTimeoutMs = kConnectTimeoutMs;
     bringUp({a, b});
     auto onB = openHandle(2, 0, 256, 256, 0, 100);
     ASSERT_EQ(enableIds(*onB, 0x100, 0x100), 0);
 
     const Churn churn = GetParam().churn;
     std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0}, badResults{0};
+    std::atomic<int> rounds{0}, badResults{0}, badOpens{0};
+    if (churn == Churn::SilentFirstOpens) {
+        gwsim::Faults silent;
+        silent.mute = gwsim::CodeSel::all();
+        sim(0).setFaults(silent);
+    }
     std::unique_ptr<vexohost::Handle> reader;
-    if (churn != Churn::FirstAndLastOpen) {
+    if (churn == Churn::LinkDrops || churn == Churn::OtherHandles) {
         reader = openHandle(1, 0, 256, 256, 0, 100);
         ASSERT_EQ(enableIds(*reader, 0x100, 0x100), 0);
     }
@@ -63,15 +79,15 @@
     });
     std::thread churner([&] {
         while (!stop) {
+            bool churned = false; // the round did what its case is about
             switch (churn) {
             case Churn::LinkDrops:
                 sim(0).closeAll();
-                sim(0).waitConnectionCount(1, std::chrono::milliseconds(2000));
+                churned = sim(0).waitConnectionCount(1, std::chrono::milliseconds(2000));
                 break;
             case Churn::OtherHandles: {
                 vexohost::Handle extra(host);
-                if (extra.open(1, 0, 16, 16, 0, 100) == 0)
-                    extra.close();
+                churned = extra.open(1, 0, 16, 16, 0, 100) == 0 && extra.close() == 0;
                 break;
             }
             case Churn::FirstAndLastOpen: {
@@ -82,27 +98,47 @@
                     int32_t n = 1;
                     if (!documentedReadResult(only.read(m, &n)))
                         ++badResults;
-                    only.close();
+                    churned = only.close() == 0;
                 }
                 break;
             }
+            case Churn::SilentFirstOpens: {
+                vexohost::Handle waiting(host);
+                churned = waiting.open(1, 0, 16, 16, 0, 100) == VEXO_NO_HANDSHAKE;
+                if (!churned)
+                    ++badOpens;
+                break;
             }
-            ++rounds;
+            }
+            if (churned)
+                ++rounds;
         }
     });
 
-    // B's reads all time out, whatever A is going through.
-    for (int i = 0; i < 20 || rounds < 3; ++i) {
-        CanMsg m[1];
-        int32_t n = 1;
-        ASSERT_EQ(onB->read(m, &n), VEXO_RX_TIMEOUT) << "read " << i;
-        ASSERT_EQ(n, 0);
-        ASSERT_LT(i, 400) << "gateway A's churn made no progress";
-    }
+    // B's reads all time out, and on time, whatever A is going through. A
+    // check that fails leaves only this lambda, so that A's threads are
+    // stopped and joined below in any case.
+    const auto readOnB = [&] {
+        for (int i = 0; i < 20 || rounds < 3; ++i) {
+            CanMsg m[1];
+            int32_t n = 1;
+            const auto begun = std::chrono::steady_clock::now();
+            const int r = onB->read(m, &n);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            ASSERT_EQ(r, VEXO_RX_TIMEOUT) << "read " << i;
+            ASSERT_EQ(n, 0);
+            ASSERT_LT(took.count(), kLatestEnd.count())
+                << "read " << i << " was held up (milliseconds)";
+            ASSERT_LT(i, 400) << "gateway A's churn made no progress";
+        }
+    };
+    readOnB();
     stop = true;
     churner.join();
     readerLoop.join();
     EXPECT_EQ(badResults, 0) << "A's reads end with the documented codes";
+    EXPECT_EQ(badOpens, 0) << "A's unanswered opens end with VEXO_NO_HANDSHAKE";
     EXPECT_GE(rounds, 3);
 }
 
@@ -110,7 +146,8 @@
     Cases, Isolation,
     ::testing::Values(IsolationCase{"link_drops", Churn::LinkDrops},
                       IsolationCase{"other_handles", Churn::OtherHandles},
-                      IsolationCase{"first_and_last_open", Churn::FirstAndLastOpen}),
+                      IsolationCase{"first_and_last_open", Churn::FirstAndLastOpen},
+                      IsolationCase{"silent_first_opens", Churn::SilentFirstOpens}),
     [](const auto &i) { return std::string(i.param.name); });
 
 } // namespace
